When the printer's replies cannot be delivered, because the program on the pseudo-terminal does not read them or because a write fails, the undelivered bytes vanish without a word. A user who waits for a status answer cannot tell a lost reply from a missing one. Such a loss should appear among the server's reported lines, with the number of bytes lost and the cause. What gets delivered should not change.

Today writeAll returns void and leaves early in two situations. When the non-blocking pseudo-terminal master is full, it polls for up to 1000 ms and returns if no room appears. When a write fails with an error other than EINTR or EAGAIN, it returns at once. In both cases the remaining bytes are gone, and takeInput and endOfInput continue as if the reply had been sent. Giving up is right, because a program that never reads must not hold up the loop. The weakness is that the loss leaves no trace, although only writeAll knows how much was lost and why.

I let writeAll return a description of the loss, which is empty when everything was written. A plain count of sent bytes would be simpler, but the caller would then have to guess the cause, and errno means nothing after a poll that timed out. Writing to std::cerr inside writeAll would bypass report, and the server's lines already go through report to whatever onReport installed. A small member, sendReplies, does the reporting, so both callers word the loss in the same way.

Suppose the terminal is full and a reply of 1 byte is due. The present code waits 1000 ms and returns, and no line appears. The new code waits equally long and then reports "replies dropped: 1 of 1 bytes (not read within 1000 ms)". If a reply is 100 bytes and 40 of them fit before the reader stalls, the line says "60 of 100 bytes". For a failed write, the text in parentheses comes from strerror. It is taken directly after the failing call, before anything else can change errno.

Some cases need care. A negative replyFd in endOfInput means that the caller drops the replies on purpose, so this stays silent, and the comment there now says so. If poll itself fails, the bytes are dropped as before, but the line names that error instead of claiming a timeout. The report comes before savePages, so a loss is announced ahead of the pages that the same input completes. Calling report here is safe as long as its lock is not already held, and takeInput already reaches report through savePages on the same path. On a TCP connection that the peer has closed, the line can only appear if the process ignores SIGPIPE, which still has to be checked.

Callers see one additional kind of line through onReport. Code that searches for "receipt: " or "serial line: " is probably unaffected, since the new prefix differs from both. A test should open the pseudo-terminal's slave side, send status queries without reading until the replies no longer fit, and expect a line that starts with "replies dropped: " and contains "not read within 1000 ms". A second test should read its replies normally and expect no such line.

@@ -107,8 +107,12 @@
     return fd;
 }
 
-void writeAll(int fd, const Bytes &bytes) {
+// Returns an empty string when everything was written, else how much was dropped and why.
+std::string writeAll(int fd, const Bytes &bytes) {
     std::size_t sent = 0;
+    auto dropped = [&](const std::string &why) {
+        return std::to_string(bytes.size() - sent) + " of " + std::to_string(bytes.size()) + " bytes (" + why + ")";
+    };
     while (sent < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) continue;
@@ -117,12 +121,16 @@
         // the loop for good.
         if (n < 0 && errno == EAGAIN) {
             pollfd waitFd{fd, POLLOUT, 0};
-            if (poll(&waitFd, 1, 1000) <= 0) return;
+            int ready = poll(&waitFd, 1, 1000);
+            if (ready < 0) return dropped(std::strerror(errno));
+            if (ready == 0) return dropped("not read within 1000 ms");
             continue;
         }
-        if (n <= 0) return;
+        if (n < 0) return dropped(std::strerror(errno));
+        if (n == 0) return dropped("nothing written");
         sent += static_cast<std::size_t>(n);
     }
+    return {};
 }
 
 void sendAll(int fd, const std::string &text) {
@@ -196,19 +204,27 @@
         }
     }
 
+    // Reports replies that the other side did not take; without that line a lost answer looks like
+    // one the printer never gave.
+    void sendReplies(int replyFd, const Bytes &replies) {
+        const std::string dropped = writeAll(replyFd, replies);
+        if (!dropped.empty()) report("replies dropped: " + dropped);
+    }
+
     void takeInput(int replyFd, const std::uint8_t *data, std::size_t size) {
         Bytes replies = printer.feed(std::span(data, size));
-        if (!replies.empty()) writeAll(replyFd, replies);
+        if (!replies.empty()) sendReplies(replyFd, replies);
         // Taken after the replies are written, so time spent waiting for a slow reader does not
         // count as quiet.
         lastInput = Clock::now();
         savePages();
     }
 
-    // Ends the receipt in progress. A negative replyFd drops the printer's replies.
+    // Ends the receipt in progress. A negative replyFd drops the printer's replies on purpose, so
+    // that is not reported.
     void endOfInput(int replyFd) {
         Bytes replies = printer.endOfInput();
-        if (replyFd >= 0 && !replies.empty()) writeAll(replyFd, replies);
+        if (replyFd >= 0 && !replies.empty()) sendReplies(replyFd, replies);
         // Disarms the quiet timer. Left set, the deadline would stay in the past and poll would
         // return at once, over and over.
         lastInput.reset();
